The parameter dialog tests repeat themselves. Each one casts the generic dialog by hand, writes out the result code again after accept or reject, and then sends the menu command separately. The Adjust and Video Source checks also compare the dialog with the card one field at a time, so some steps check the bar, some the text and some only the card. Please remove this repetition, and have the Adjust steps and Video Source clicks that share a check compare dialog and card the same way. No existing check may be lost, and a failure must still say which step it belongs to.

The tests that open a dialog all follow one pattern. They queue a lambda with `onNextDialog`, cast the `QDialog&` to the concrete class with `dynamic_cast`, work the controls, close the dialog, return a result code, and then call `menu` with the command that opens it. Only the dialog class, the command and the work in the middle differ. The rest is plumbing that a reader has to skip each time to find what the test is about.

The returned code is the weakest part of that pattern. After `adjust.reject()` the lambda returns `static_cast<int>(QDialog::Rejected)`, and after `adjust.accept()` it returns `static_cast<int>(QDialog::Accepted)`. The closing call and the code state the same fact twice, and nothing keeps them in agreement. Someone who changes `reject()` to `accept()` and forgets the return would hand the command a result that the dialog does not have. The Allocate test already avoids this by returning `allocate.result()`.

The second repetition is in the checks. A row of the Adjust dialog shows its value in three places: the bar, the text beside it, and the field of `CVideo` that records what the card was given. The lower-end brightness step checks all three. The contrast, hue and saturation steps check only the card, and the PLL step checks the card and the text. I see no reason in the dialog for these differences, since the header describes five bars that all apply each move at once.

Video Source has the same shape with two places, `source.selected()` and `v.flatSource()`. Most clicks check both. The click on button 9 checks the selection and `lastAccepted()` but not the card, and the click on button 2 checks the card but not the selection. The comment above that test says a refused input must leave the card unchanged, so the refusal of button 9 is a case where the card check belongs.

I turn `DialogTest` from an alias of `FrameTest` into a small fixture derived from it. The suite name stays `DialogTest`, the `TEST_F` lines do not change, and the inherited members remain available. The alternative is to put the helpers into the shared fixture, but they know about `AdjustDialog` and `SourceDialog`, which matter only to these dialog tests. Keeping them here also means that no header changes.

The first helper is `workDialog`, a template on the dialog class. It queues the work, performs the cast, returns `dialog.result()` and then sends the menu command. `QDialog::accept()` sets the result to `Accepted` and `QDialog::reject()` sets it to `Rejected`, so the command receives the same values as today: 1 for OK and 0 for Cancel. The result now comes from the dialog itself, so it cannot contradict the way the test closed it.

Inside `workDialog` I capture the work by value. A capture by reference would be shorter to justify if the queued function always ran before the helper returned, but `menu` does nothing for a disabled item. In that case the function would probably stay queued after the helper had ended, holding a reference to a dead parameter. The lambdas that the tests pass capture by reference, so copying them is cheap, and the objects they refer to live for the whole test body.

The cast stays a reference `dynamic_cast`. If a command opened the wrong dialog, the cast would still throw `std::bad_cast`, exactly as it does today, and the test would fail instead of continuing with a wrong object. A `static_cast` would give that up for nothing.

For the rows I add `expectRow`, which takes the dialog, the row, the expected value and a short description of the step. It compares the bar's value, the text and the card's value. The card side comes from `cardValues`, which returns the five fields as `AdjustDialog::Values` in the order of the `Row` enumeration, so a row number indexes it directly. The same array lets the Cancel check compare all five values in one expectation, where today it needs five.

Shared expectations have a cost: a failure is reported at the helper's line, not at the step. That is why the helpers take a description and open a `SCOPED_TRACE` with it. Messages such as "0 sent to the card" and "a page step stops at 255" survive as those descriptions, and the steps that have no message today get one. A macro would keep the line number, but it would be harder to read and would not say what the step was.

Two inputs show the effect. Brightness stands at 0, the test plants 99 in `v.brightness`, and a single step down is triggered. Today three lines expect the bar at 0, the text "0" and the card at 0, and if nothing were sent the card would still hold 99 and the third would fail. With `expectRow` the same three comparisons run, and the same 99 against 0 fails. Contrast moves from 128 to 138 on a page step. Today only `v.contrast` is compared with 138. Afterwards the bar and the text "138" are compared too.

The added comparisons should hold with the program as it is. `triggerAction` ends by setting the bar's value to the slider position, so the bar shows the stepped value. The texts are already checked after a step for brightness and PLL, and the dialog treats its rows alike. I leave the section that holds the slider down as it is, because `expectRow` also reads the bar's value, and whether that value follows during a drag depends on the slider's tracking setting.

For Video Source, `expectInput` compares the checked button and the card's input with one flat number. After button 4 is refused, both must be 0, as today. After button 9 is refused, the selection must be 0 as today, and the card must now be 0 as well. That follows from `CVideo`, whose setters keep a value only when the card took it or when no card is open. `lastAccepted()` is a separate property of the dialog, so its check stays beside the helper. For button 2 the selection is now expected to be 2 along with the card.

The Delay and Allocate tests use only `workDialog`. Their checks have little in common with each other, and a helper for a single use would hide more than it saves. The comment about `reject()` followed by returning `Rejected` would become false, so I reword it to say that the dialog's own result goes back to the command. What these tests must still pin down is unchanged: Cancel restores the opening values, OK keeps the current ones, and a refused input changes neither the selection nor the card.

@@ -17,8 +17,42 @@
 namespace lxperf::testing {
 namespace {
 
-using DialogTest = FrameTest;
 using demo::AdjustDialog;
+
+class DialogTest : public FrameTest {
+ public:
+  // Runs a menu command and works the dialog it opens, which must be a Dialog. The work closes the
+  // dialog with accept() or reject(); the dialog's own result goes back to the command.
+  template <typename Dialog, typename Work>
+  void workDialog(int command, Work work) {
+    onNextDialog([work](QDialog& dialog) {
+      work(dynamic_cast<Dialog&>(dialog));
+      return dialog.result();
+    });
+    menu(command);
+  }
+
+  // The five adjustable values as the card object holds them, in the dialog's row order.
+  AdjustDialog::Values cardValues() const {
+    const demo::CVideo& v = frame_->video();
+    return {v.brightness, v.contrast, v.hue, v.saturation, v.pll};
+  }
+
+  // One row of the Adjust dialog: its bar, its text and the card must all hold the value.
+  void expectRow(const AdjustDialog& adjust, int row, int value, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(adjust.bar(row)->value(), value);
+    EXPECT_EQ(adjust.valueText(row)->text(), QString::number(value));
+    EXPECT_EQ(cardValues()[row], value);
+  }
+
+  // The input checked in the Video Source dialog must also be the card's.
+  void expectInput(const demo::SourceDialog& source, int flat, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(source.selected(), flat);
+    EXPECT_EQ(frame_->video().flatSource(), flat);
+  }
+};
 
 // Brightness is set to 0 and PLL to 240 first, so the dialog opens at a range end and with a PLL
 // of 240. Cancel must then restore all five values, including the ones moved inside the dialog.
@@ -27,20 +61,17 @@
   demo::CVideo& v = frame_->video();
   ASSERT_EQ(v.SetBrightness(0), LX_OK);
   ASSERT_EQ(v.SetPll(240), LX_OK);
-  onNextDialog([&](QDialog& dialog) {
-    auto& adjust = dynamic_cast<AdjustDialog&>(dialog);
+  workDialog<AdjustDialog>(kAdjust, [&](AdjustDialog& adjust) {
     QScrollBar* brightness = adjust.bar(AdjustDialog::Brightness);
     EXPECT_EQ(brightness->objectName(), "1001");
-    EXPECT_EQ(brightness->value(), 0);
-    EXPECT_EQ(adjust.valueText(AdjustDialog::Pll)->text(), "240");
+    expectRow(adjust, AdjustDialog::Brightness, 0, "brightness at opening");
+    expectRow(adjust, AdjustDialog::Pll, 240, "PLL at opening");
 
     v.brightness = 99;  // what the left arrow at 0 sends must land again
     // At the lower end the step leaves the bar at 0 yet must still send 0; the 99 planted just
     // above proves that the send happened.
     brightness->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(brightness->value(), 0);
-    EXPECT_EQ(adjust.valueText(AdjustDialog::Brightness)->text(), "0");
-    EXPECT_EQ(v.brightness, 0) << "0 sent to the card";
+    expectRow(adjust, AdjustDialog::Brightness, 0, "0 sent to the card");
 
     // With the slider held down, each position is sent at once, not only on release.
     brightness->setSliderDown(true);
@@ -54,29 +85,21 @@
     // (saturation 129). Hue at 250 plus 10 is clamped to 255, and PLL 240 minus a page step gives
     // 230, shown in its text as well.
     contrast->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(v.contrast, 138);
+    expectRow(adjust, AdjustDialog::Contrast, 138, "a page step adds 10");
     QScrollBar* hue = adjust.bar(AdjustDialog::Hue);
     hue->setValue(250);
     hue->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(v.hue, 255) << "a page step stops at 255";
+    expectRow(adjust, AdjustDialog::Hue, 255, "a page step stops at 255");
     adjust.bar(AdjustDialog::Saturation)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(v.saturation, 129);
+    expectRow(adjust, AdjustDialog::Saturation, 129, "a single step adds 1");
     QScrollBar* pll = adjust.bar(AdjustDialog::Pll);
     pll->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(v.pll, 230);
-    EXPECT_EQ(adjust.valueText(AdjustDialog::Pll)->text(), "230");
-
-    // reject() followed by returning Rejected hands the same result back through the dialog runner
-    // to the menu command.
+    expectRow(adjust, AdjustDialog::Pll, 230, "a page step takes 10 off");
+
+    // reject() makes Rejected the dialog's result, which goes back to the menu command.
     adjust.reject();
-    return static_cast<int>(QDialog::Rejected);
-  });
-  menu(kAdjust);
-  EXPECT_EQ(v.brightness, 0);
-  EXPECT_EQ(v.contrast, 128);
-  EXPECT_EQ(v.hue, 128);
-  EXPECT_EQ(v.saturation, 128);
-  EXPECT_EQ(v.pll, 240) << "Cancel puts the PLL back too";
+  });
+  EXPECT_EQ(cardValues(), (AdjustDialog::Values{0, 128, 128, 128, 240})) << "Cancel puts the PLL back too";
 }
 
 // Hue starts at 10, so the button named 5 visibly moves it to 128 (with PLL 245) and the button
@@ -85,25 +108,19 @@
   ASSERT_NO_FATAL_FAILURE(startFrame());
   demo::CVideo& v = frame_->video();
   ASSERT_EQ(v.SetHue(10), LX_OK);
-  onNextDialog([&](QDialog& dialog) {
-    auto& adjust = dynamic_cast<AdjustDialog&>(dialog);
+  workDialog<AdjustDialog>(kAdjust, [&](AdjustDialog& adjust) {
     adjust.findChild<QPushButton*>("5")->click();
-    EXPECT_EQ(v.hue, 128);
-    EXPECT_EQ(v.pll, 245);
-    EXPECT_EQ(adjust.bar(AdjustDialog::Hue)->value(), 128);
+    expectRow(adjust, AdjustDialog::Hue, 128, "default hue");
+    expectRow(adjust, AdjustDialog::Pll, 245, "default PLL");
     adjust.findChild<QPushButton*>("4")->click();
-    EXPECT_EQ(v.hue, 10);
-    EXPECT_EQ(adjust.valueText(AdjustDialog::Hue)->text(), "10");
+    expectRow(adjust, AdjustDialog::Hue, 10, "hue after Reset");
     adjust.accept();
-    return static_cast<int>(QDialog::Accepted);
-  });
-  menu(kAdjust);
+  });
   EXPECT_EQ(v.hue, 10);
 
   // The X delay bar starts at -128. A page step down gives Y -10 and a single step up gives X 1,
   // and Cancel returns both values to 0.
-  onNextDialog([&](QDialog& dialog) {
-    auto& delay = dynamic_cast<demo::DelayDialog&>(dialog);
+  workDialog<demo::DelayDialog>(kDelay, [&](demo::DelayDialog& delay) {
     EXPECT_EQ(delay.xBar()->minimum(), -128);
     delay.yBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(v.delayY, -10);
@@ -112,9 +129,7 @@
     EXPECT_EQ(v.delayX, 1);
     EXPECT_EQ(v.delayY, -10) << "both values go with every move";
     delay.reject();
-    return static_cast<int>(QDialog::Rejected);
-  });
-  menu(kDelay);
+  });
   EXPECT_EQ(v.delayX, 0);
   EXPECT_EQ(v.delayY, 0);
 }
@@ -126,31 +141,25 @@
   ASSERT_NO_FATAL_FAILURE(startFrame());
   demo::CVideo& v = frame_->video();
   ASSERT_EQ(v.flatSource(), 1);
-  onNextDialog([&](QDialog& dialog) {
-    auto& source = dynamic_cast<demo::SourceDialog&>(dialog);
-    EXPECT_EQ(source.selected(), 1);
+  workDialog<demo::SourceDialog>(kVideoSource, [&](demo::SourceDialog& source) {
+    expectInput(source, 1, "at opening");
     EXPECT_EQ(source.button(1)->objectName(), "1002");
     EXPECT_EQ(source.button(5)->objectName(), "1001");
     // Video 1 has no signal but exists: the card takes it.
     source.button(0)->click();
-    EXPECT_EQ(source.selected(), 0);
-    EXPECT_EQ(v.flatSource(), 0);
+    expectInput(source, 0, "an input without a signal is taken");
     // This card has four composite inputs: Video 5 is refused.
     source.button(4)->click();
-    EXPECT_EQ(source.selected(), 0) << "back to the last accepted input";
-    EXPECT_EQ(v.flatSource(), 0);
+    expectInput(source, 0, "back to the last accepted input");
     source.button(9)->click();  // no YCbCr input on this card
-    EXPECT_EQ(source.selected(), 0);
+    expectInput(source, 0, "back again after the second refusal");
     EXPECT_EQ(source.lastAccepted(), 0);
     source.findChild<QPushButton*>("6")->click();  // Default
-    EXPECT_EQ(source.selected(), 1);
-    EXPECT_EQ(v.flatSource(), 1);
+    expectInput(source, 1, "after Default");
     source.button(2)->click();
-    EXPECT_EQ(v.flatSource(), 2);
+    expectInput(source, 2, "moved away before Cancel");
     source.reject();
-    return static_cast<int>(QDialog::Rejected);
-  });
-  menu(kVideoSource);
+  });
   EXPECT_EQ(v.flatSource(), 1) << "Cancel sets the opening input";
 }
 
@@ -160,8 +169,7 @@
   ASSERT_NO_FATAL_FAILURE(startFrame());
   uint32_t pages = 0;
   ASSERT_EQ(LxGetStaticMem(&pages), LX_OK);
-  onNextDialog([&](QDialog& dialog) {
-    auto& allocate = dynamic_cast<demo::AllocateDialog&>(dialog);
+  workDialog<demo::AllocateDialog>(kAllocateMemory, [&](demo::AllocateDialog& allocate) {
     EXPECT_EQ(allocate.pagesEdit()->text().toUInt(), pages);
     EXPECT_EQ(allocate.allocatedText()->text(), QString::asprintf("%u Pages (%u KB)", pages, pages * 4));
     EXPECT_EQ(allocate.statusText()->text(), "Allocation is successful.");
@@ -174,9 +182,7 @@
     allocate.pagesEdit()->setText(QString::number(pages));
     allocate.accept();
     EXPECT_EQ(allocate.result(), QDialog::Accepted);
-    return allocate.result();
-  });
-  menu(kAllocateMemory);
+  });
   EXPECT_EQ(messages_.size(), 1u) << "no question, no notice";
   uint32_t after = 0;
   EXPECT_EQ(LxGetStaticMem(&after), LX_OK) << "the size was not set again";
